Telnet subnegotiations are recorded wrongly in two situations. When the size limit falls on an IAC, the reported record ends in IAC IAC SE, which reads as an escaped 0xFF with no proper close. When the client never sends IAC SE and goes on to another telnet command, that command and the typed text after it disappear into the subnegotiation. A record should end in a proper IAC SE and not split an IAC from the byte after it. A new command should end an unclosed subnegotiation and take effect itself. Plain subnegotiations must be reported as today.

The two faults have one root: the parser stores an IAC inside a subnegotiation before it knows what that IAC means. The present code handles Subnegotiation and SubnegotiationIac in one branch, which first appends the byte to command_ if command_.size() is below kMaxSubnegotiation, and only then looks at the state. An IAC is therefore recorded as an ordinary byte, although its meaning depends on the byte that follows.

The limit shows the first fault. Take a subnegotiation of IAC SB 24 0 followed by 1019 letters, which makes 1023 bytes, and then IAC SE. The closing IAC arrives while command_.size() is 1023, so it is stored as byte 1024. SE arrives with the size at 1024, so kept is false and the code appends a full IAC SE. The record is 1026 bytes long and ends in 255 255 240, although the client sent 1025 bytes ending in 255 240.

An escaped 0xFF at the same position goes wrong in the same way. The first IAC of the pair is stored as byte 1024 and the second is dropped. When the close comes, the appended IAC SE follows a lone IAC. A reader that undoes the escaping sees a data byte 0xFF and then a stray 240, so the synthetic close does not do its job.

The second fault is in the last assignment of that branch. From SubnegotiationIac, any byte other than SE takes the parser back to Subnegotiation, whether it is a second IAC or a command code. If a client sends 255 250 24 0 'v' 't' and then 255 253 1 'l' 's', the DO for option 1 and the text "ls" are all added to the record. Nothing is reported until some later IAC SE turns up. Once the limit is reached, the bytes are not even recorded, while the parser still waits for the close.

This matters beyond the record itself. A swallowed DO or WILL may be the answer to one of the board's opening requests, and in that case negotiation probably ends only when its timer fires. Typed text is lost in the same way, and the user sees a board that does not react.

I hold the IAC back. In Subnegotiation, an IAC only changes the state to SubnegotiationIac, and any other byte goes to the record as a unit of one. In SubnegotiationIac, the next byte decides. SE closes the record, a command code breaks the subnegotiation off, and anything else is stored together with the held IAC as a unit of two. No extra member is needed, because the state already says that an IAC is pending.

The size check moves into a small helper, keepUnit, which compares the record size with the limit once per unit and then stores the unit whole or drops it whole. If a pair starts at size 1023, the content grows to 1025 bytes, one past kMaxSubnegotiation. I accept that one byte. If I refused the pair there, the size would stay at 1023 and a later single byte would still fit, so the record would have a gap in the middle. Avoiding that gap would need a separate flag for a full record.

Another way is to keep the present storing and trim a dangling IAC when the record is closed. That means counting the IAC bytes at the end of command_ to see whether the last one is half of a pair. It repairs the truncated records, but it works out afterwards what the parser knew when the byte arrived, and it does nothing for the unclosed subnegotiation. Holding the IAC back covers both.

The closing IAC SE is then always appended by the parser and is not counted against the limit. For the first example, the record holds 1023 bytes when the close comes and becomes 1025 bytes ending in 255 240, exactly what the client sent. A plain body that is too long still keeps its first 1024 bytes followed by IAC SE, as it does now. A short subnegotiation also gives the same bytes as before, since the pair is merely added one step later.

For the unclosed case I have to choose which bytes count as a new command. I take the codes above SE and below IAC, that is 241 to 254. This covers the option requests and a new SB as well as the two-byte commands. An IAC before a lower value stays content. For example, a client that reports a window 255 columns wide without escaping sends 31 0 255 0 24, and there the byte after 255 is 0. That record comes out today as it was sent, and it should continue to do so.

When such a code arrives, the record is closed with IAC SE and handed out through finishCommand, which sets parse_ back to Data. Then I pass the IAC and the code to receiveByte again, so the new command starts by the same path as any command in plain data. With the example above, onCommand gets 255 250 24 0 'v' 't' 255 240 first and then 255 253 1, and the text "ls" goes on as data. Handing out the cut-off record seems better than dropping it, because its content did arrive, and a truncated record already gets a close that the parser supplies.

There is a cost if a client really puts a command in the middle of a subnegotiation and then continues it. The rest of the content is then treated as data, and its late IAC SE probably shows up as a command of its own. Inside a subnegotiation, though, an IAC should be followed by another IAC or by SE, so such a stream is already wrong, and losing everything up to the next close is the worse result.

Pieces of input need no special care. A held IAC is represented by parse_, and the collected bytes stay in command_, so a piece may end between an IAC and the byte after it. I say this in the comment in receive. The comments on command_ and finishCommand also gain a sentence, because command_ no longer contains a pending IAC and because the break-off depends on the parser being back in Data.

The tests already feed a subnegotiation for option 24 with a body, a close and the text "ok" after it, and that form suits the new cases as well. I would pin down a body that brings the record to 1023 bytes before the close, an escaped 0xFF that starts at that same position, and a longer plain body that still keeps 1024 bytes. For the break-off, I would check the order of the two records, the text that follows, a second SB straight after an unclosed one, and the unescaped window width. The break-off case should also run with the input split after the IAC.

@@ -6,6 +6,10 @@
  * WONT, DO or DONT goes to onDo or onWill, which update the bitsets of enabled and pending options
  * and answer through onSend. Once no request is pending, or the timer fires, becomeReady reports
  * onReady a single time. escape() prepares the board's own output.
+ *
+ * Inside a subnegotiation an IAC is recorded only together with the byte after it, so the size
+ * limit never splits the two. A client that starts another command without closing the
+ * subnegotiation ends it: the record is closed on its behalf and the new command is handled.
  */
 #include "TelnetProtocol.h"
 
@@ -29,6 +33,17 @@
     return out;
 }
 
+// Adds one unit of a subnegotiation's content to its record: a plain byte, or an IAC with the byte
+// after it. A unit is kept or dropped whole. One that starts below the limit is kept, so a pair may
+// end one byte past it; from then on the record is full and nothing later can slip in after a gap.
+void keepUnit(QByteArray& record, std::initializer_list<unsigned char> unit)
+{
+    if (record.size() >= TelnetProtocol::kMaxSubnegotiation)
+        return;
+    for (unsigned char byte : unit)
+        record.append(char(byte));
+}
+
 // Options the board enables when the client asks with an unprompted DO; any other is refused with
 // WONT.
 bool boardOffers(unsigned char option)
@@ -41,6 +56,14 @@
 bool boardAccepts(unsigned char option)
 {
     return option == TelnetProtocol::kTerminalType || option == TelnetProtocol::kWindowSize;
+}
+
+// Whether the byte after an IAC inside a subnegotiation starts another command, which means that
+// the client never closed the subnegotiation. These are the codes between SE (240), which closes
+// it, and IAC (255), which makes an escaped data byte. Lower values are no such commands.
+bool interruptsSubnegotiation(unsigned char byte)
+{
+    return byte > TelnetProtocol::kSe && byte < TelnetProtocol::kIac;
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
     for (char c : bytes)
         receiveByte(static_cast<unsigned char>(c));
     // Data after the last command is handed out now, so plain text never waits for the next piece.
+    // A subnegotiation still open here stays in command_ until a later piece closes it or starts
+    // another command.
     flushData();
 }
 
@@ -88,7 +113,8 @@
     case ParseState::Data:
         if (byte == kIac) {
             parse_ = ParseState::Command;
-            // command_ keeps the whole command from its IAC on, for onCommand.
+            // command_ keeps the whole command from its IAC on, for onCommand. A later IAC inside a
+            // subnegotiation is added only once the byte after it is known.
             command_ = QByteArray(1, char(kIac));
             return;
         }
@@ -126,24 +152,34 @@
         command(verb_, byte);
         return;
     case ParseState::Subnegotiation:
+        // An IAC is held back until the byte after it shows whether it belongs to the content,
+        // closes the subnegotiation or starts another command. Once the record is full, content is
+        // dropped, but the state is still tracked so the end is found.
+        if (byte == kIac)
+            parse_ = ParseState::SubnegotiationIac;
+        else
+            keepUnit(command_, {byte});
+        return;
     case ParseState::SubnegotiationIac: {
-        // Past 1024 bytes further bytes are dropped, but the state is still tracked so the closing
-        // IAC SE is found.
-        const bool kept = command_.size() < kMaxSubnegotiation;
-        if (kept)
-            command_.append(char(byte));
-        if (parse_ == ParseState::SubnegotiationIac && byte == kSe) {
-            // When truncated, the closing bytes were not kept, so IAC SE is appended and the
-            // record still ends in it.
-            if (!kept)
-                command_.append(bytesOf({kIac, kSe}));
-            finishCommand();
+        const bool interrupted = interruptsSubnegotiation(byte);
+        if (byte != kSe && !interrupted) {
+            // IAC IAC inside a subnegotiation is a data byte, not the start of IAC SE. An IAC
+            // before a byte that is no command, such as a window width of 255 sent unescaped, is
+            // recorded as it came.
+            keepUnit(command_, {kIac, byte});
+            parse_ = ParseState::Subnegotiation;
             return;
         }
-        // IAC IAC inside a subnegotiation is a data byte, not the start of
-        // IAC SE.
-        parse_ = parse_ == ParseState::Subnegotiation && byte == kIac ? ParseState::SubnegotiationIac
-                                                                      : ParseState::Subnegotiation;
+        // The closing pair does not count against the limit, so a truncated or interrupted record
+        // ends in IAC SE just like a complete one.
+        command_.append(bytesOf({kIac, kSe}));
+        finishCommand();
+        if (interrupted) {
+            // The held IAC and this byte start the client's next command. They go through the
+            // parser again, which finishCommand has put back to Data.
+            receiveByte(kIac);
+            receiveByte(byte);
+        }
         return;
     }
     }
@@ -152,7 +188,8 @@
 void TelnetProtocol::finishCommand()
 {
     // finishCommand flushes pending data first, so data sent before the command is delivered
-    // before it.
+    // before it. The parser is back in Data afterwards, so receiveByte can feed it the start of
+    // another command at once.
     parse_ = ParseState::Data;
     flushData();
     if (onCommand)
